When the workload's scenario reads back what the server has just acknowledged, it does not notice rows missing from the answer. A task absent from GetTarefas, or one of the first task's responsibles absent from GetOperadores, lets the scenario carry on, and the final step sends a delete with an empty original row if GetProcessos no longer lists the process. A lost row is exactly the fault this bench hunts, so the scenario should stop there as refused, with a refusal text naming the read and what vanished, as the process rename step already does.

The rename step already has the right idea. It reads the process, treats an empty row as a process missing from the server's list, stores "GetProcessos: o processo %1 sumiu" in m_refusal and ends the scenario as refused. The other places that read rows back do not do this. They check that the read succeeded, but not that it returned what was saved.

In saveTasks, an Ok outcome leads to reloadTasks, and the only failure considered is that call returning false. If GetTarefas answers normally but omits a task, saveTasks still returns Ok. The comment there says step 2 takes its task keys from m_taskKeys, so a missing name probably turns into a default key of 0 in a later delta. The refusal that follows would then concern a bad key, not the lost task.

The responsibles step has the same gap. It loads T1's rows into m_firstResponsibles for step 4, which edits and deletes them, but never compares how many came back with how many were saved. With a row missing, step 4 probably has less to change than intended and the model drifts from there. The final step is the most direct case: when readProcess succeeds without finding the process, original stays empty and goes straight into deleted(original). A deletion is supposed to carry the original values, so an empty row is malformed input. I expect the encoding or the server to reject it, though I still have to check which.

I put each check right after its read, because that is where the cause is still known. For tasks, I walk after.tasks once the reload succeeds and look for each name in m_taskKeys. The save has just been acknowledged, so every name in after must be there. For responsibles, I compare the size of m_firstResponsibles with the number of responsibles after holds for t1, and fewer rows is a fault. In the final step I repeat the rename step's isEmpty check before building the delete. Relying on the later comparison of the database with the model would be weaker: it may show a difference, but not which read first exposed it.

Take a save where after.tasks holds "S1.2 T1" and "S1.2 T2", and GetTarefas names only the first. Today saveTasks returns Ok and the scenario continues. With the checks, it returns Refused and m_refusal reads "GetTarefas: a tarefa S1.2 T2 sumiu". Likewise, if process 12 is gone at the final step, today an empty original is sent through SetProcessos. With the check nothing is sent there, and the refusal is "GetProcessos: o processo 12 sumiu".

The four messages share one shape, so a small missingText helper beside responsibleText builds them from the method and the thing that vanished. The rename step uses it too, and its text comes out exactly as before. Nothing in the class declaration has to change, because the helper is local and the checks use the existing m_refusal and fail. Callers need no change either: the soak loop already compares the result of step with Ok, so a Refused result takes a path it knows.

Some cases must keep their present result. A save that does not return Ok is handed back untouched, before any read. A read that fails still goes through readFailed, which separates a lost connection from a refusal, so a server killed during the read is not mistaken for a lost row. The scenario is not marked uncertain by a missing row, since the save was acknowledged and its expected state is known. When deleteAtEnd is false, the final step should still end without reading the process.

A test would need a server, or a stand-in for one, that acknowledges saves and then leaves rows out of its lists. It should pin down that a missing task, a missing responsible and a missing process each give Refused, with finished() true, uncertain() false and the expected refusal text. It should also confirm that a complete scenario against a healthy server still returns Ok at every step, and that no delete is sent when the process is absent.

@@ -89,6 +89,12 @@
 QString responsibleText(const QString &code, const QString &executes, const QString &validates)
 {
     return u"%1/%2/%3"_s.arg(code, executes, validates);
+}
+
+// The refusal of a scenario whose acknowledged rows are not in the server's answer to method.
+QString missingText(const QString &method, const QString &what)
+{
+    return u"%1: %2 sumiu"_s.arg(method, what);
 }
 
 } // namespace
@@ -517,10 +523,20 @@
 Client::Outcome Scenario::saveTasks(Client &client, const DeltaPacket &delta, const TreeModel &after)
 {
     const Client::Outcome outcome = save(client, u"SetTarefas"_s, delta, after);
+    if (outcome != Client::Outcome::Ok) {
+        return outcome;
+    }
     // The reload fills m_taskKeys with the keys the server gave the new tasks; step 2 takes its
     // task keys from there.
-    if (outcome == Client::Outcome::Ok && !reloadTasks(client)) {
+    if (!reloadTasks(client)) {
         return readFailed(client);
+    }
+    // The save was acknowledged, so the server's list must name every task of the model.
+    for (auto it = after.tasks.begin(); it != after.tasks.end(); ++it) {
+        if (!m_taskKeys.contains(it.key())) {
+            m_refusal = missingText(u"GetTarefas"_s, u"a tarefa "_s + it.key());
+            return fail(Client::Outcome::Refused);
+        }
     }
     return outcome;
 }
@@ -640,10 +656,18 @@
             after.tasks[r.task].responsibles << responsibleText(r.op.isEmpty() ? r.group : r.op, r.exec, r.valid);
         }
         const Client::Outcome outcome = save(client, u"SetOperadores"_s, delta, after);
+        if (outcome != Client::Outcome::Ok) {
+            return outcome;
+        }
         // T1's stored responsible rows are kept for step 4, which edits and deletes them as the
         // server holds them.
-        if (outcome == Client::Outcome::Ok && !reloadResponsibles(client, m_taskKeys.value(t1), &m_firstResponsibles)) {
+        if (!reloadResponsibles(client, m_taskKeys.value(t1), &m_firstResponsibles)) {
             return readFailed(client);
+        }
+        // Fewer rows than were just acknowledged: the server lost one.
+        if (m_firstResponsibles.size() < after.tasks.value(t1).responsibles.size()) {
+            m_refusal = missingText(u"GetOperadores"_s, u"um responsável da tarefa "_s + t1);
+            return fail(Client::Outcome::Refused);
         }
         return outcome;
     }
@@ -715,7 +739,7 @@
         }
         // An empty row means the process was missing from the server's list.
         if (original.isEmpty()) {
-            m_refusal = u"GetProcessos: o processo %1 sumiu"_s.arg(m_process);
+            m_refusal = missingText(u"GetProcessos"_s, u"o processo %1"_s.arg(m_process));
             return fail(Client::Outcome::Refused);
         }
         TreeModel after = m_model;
@@ -735,6 +759,11 @@
         Row original;
         if (!readProcess(client, &original)) {
             return readFailed(client);
+        }
+        // As in the rename: without its stored row there is nothing to delete.
+        if (original.isEmpty()) {
+            m_refusal = missingText(u"GetProcessos"_s, u"o processo %1"_s.arg(m_process));
+            return fail(Client::Outcome::Refused);
         }
         const Client::Outcome outcome =
             save(client, u"SetProcessos"_s, {processFields, {deleted(original)}}, TreeModel{});
